When the process or the system briefly runs out of file descriptors or socket memory, the loopback sign-in server treats the failed accept as a broken listener and closes its port. The browser's callback is then refused, although the shortage may pass a moment later and the listener itself is fine.

We want the server to survive such a shortage: keep the port open, leave waiting peers in the queue, and try again shortly without spinning the thread. Connections already in hand must still be served meanwhile, and real listener errors must still close the port.

The accept loop in `accept_waiting` sorts failures of `accept4` into three groups. `would_block` means the queue is empty and returns true, `connection_error` means one pending peer went wrong and continues, and everything else returns false. `run` answers false with `close_listener()`. Since the server exists to receive one callback from the browser, closing the port early makes a callback that has yet to connect fail.

The third group is too wide. EMFILE and ENFILE mean that the process or the system has no descriptor to spare, while ENOBUFS and ENOMEM mean that memory is short. None of these says anything about the listener, which keeps its queue and can accept again once the shortage passes. An error such as EBADF or EINVAL does mean that the listener is unusable, so that one should still end accepting.

The problem needs less than a real crowd. Suppose exactly one descriptor is free and one peer connects. The first `accept4` succeeds and takes that descriptor, and the loop goes round again to see whether anyone else is waiting. Linux reserves the new descriptor before it looks at the queue, so this second call fails with EMFILE rather than EAGAIN, even though nobody is waiting. Today that returns false and the port closes. If the first peer was not the callback, the callback finds nothing listening.

Returning true for these errors is necessary but not sufficient. If a peer is still queued, the listener stays readable, so the next `poll` would return at once, `accept4` would fail again, and the thread would spin for as long as the shortage lasts. The listener therefore has to be left out of `poll` for a while. I record the shortage in a flag, `accept_short`, and the next round takes it with `std::exchange`, so that exactly one round goes by without the listener.

I count that rest in rounds rather than as an instant on the server's clock. The clock is an interface that tests move by hand, so a rest that ends at some `clock->now()` value would never end while such a clock stands still. The `poll` timeout runs in real time whichever clock the server has. A resting round starts from 40 ms instead of `kLoopbackPollInterval`, which is 120 ms, because a browser may be waiting in the queue. It may also end sooner, when a connection in hand has something to read or write. That is welcome, since a connection that finishes gives its descriptor back, and the listener is polled again straight afterwards.

I also considered closing the idlest connection to free a descriptor, as `make_room` does when the server is full. It fits badly here: as the one-descriptor case shows, EMFILE can arrive with an empty queue, and then a peer would be dropped for a newcomer that does not exist. Sleeping inside `accept_waiting` is worse still, because one thread serves all the connections and a sleep would hold up every reply in hand.

Leaving the listener out changes the layout of `fds`. Today its entry is at index 1 whenever `listener` is open, and both the starting value of `at` and the two checks of `fds[1].revents` rely on that. In a resting round the listener is open but has no entry, so index 1 may belong to a connection or not exist at all. All of these places must therefore follow one fact, which I name `accepting`: the listener is open and this round is not a resting one. The two closing checks can share one `if (accepting)`, because `close_listener` returns early when the listener is already closed.

With the new behaviour, the one-descriptor example goes differently. The second `accept4` fails with EMFILE, `accept_short` becomes true, and `accept_waiting` returns true, so the port stays open. The next round polls the wake descriptor and the accepted connection for at most 40 ms, and the round after that polls the listener again. By contrast, EAGAIN still returns true without a rest, ECONNABORTED still moves on to the next peer, and EBADF still returns false and closes the port.

A shortage that never passes must not keep the server alive for good. The checks on the server's life and attempt probably run at the top of each round, and resting rounds are ordinary rounds, so the limit of 180 seconds should still apply. The wake descriptor stays in every `poll`, so a stop asked for during a rest is noticed at once. Callers that use `wait_stopped` to learn whether a server has ended will simply find it still running through a shortage that used to end it.

A test should create its client sockets first, then use up the remaining descriptors, connect, and check that the server has not ended. After it releases the descriptors, the callback should get the signed-in page. Filling the descriptor table is safer than setting a very low limit, because `poll` itself refuses more entries than the limit allows. A second case should hold a connection through the shortage and check that it is still answered.

@@ -94,6 +94,22 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Errors of accept when the process or the system has no descriptor or memory to spare just now;
+// the listener itself is fine, and whoever waits at it stays in its queue.
+bool resource_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// The longest the listener rests after such a shortage before it is tried again. Shorter than
+// the poll interval, as the browser may be waiting in the queue.
+constexpr std::chrono::milliseconds kAcceptRetryInterval{40};
+
 // One accepted connection: its request line being read, then its reply being written, then the
 // rest of its request read and dropped until the peer closes (closing with unread bytes would
 // send a reset, and a reset can throw away the reply before the browser has read it).
@@ -137,6 +153,9 @@
   // Whether a hook let the server go: only the connection it ran for is still answered.
   bool let_go = false;
   bool completed = false;
+  // Whether the last accept ran short of descriptors or memory: the next round leaves the
+  // listener out of its poll, which would return at once for a peer still waiting there.
+  bool accept_short = false;
 
   // Asked for from outside: end at once; close the port and finish what is in hand.
   std::atomic<bool> stopping{false};
@@ -288,7 +307,8 @@
 
   // Takes the connections waiting at the listener, each read as soon as it is taken: a request
   // whose bytes are already there completes before a newcomer taken after it in the same batch
-  // looks for room. False on an error of the listener itself.
+  // looks for room. False on an error of the listener itself; a shortage of descriptors or
+  // memory is none, and only makes the listener rest for a round.
   bool accept_waiting() {
     for (std::size_t taken = 0; taken < kLoopbackMaxConnections; ++taken) {
       if (completed || serving_is_over()) return true;
@@ -296,6 +316,10 @@
       if (!fd) {
         if (would_block(errno)) return true;
         if (connection_error(errno)) continue;
+        if (resource_shortage(errno)) {
+          accept_short = true;
+          return true;
+        }
         return false;
       }
       make_room();
@@ -327,10 +351,14 @@
       connections.remove_if([&](const Connection& c) { return now >= c.until; });
       if (!listener && connections.empty()) break;
 
-      auto wait = kLoopbackPollInterval;
+      // The rest is one round long rather than timed on the clock, so that it also ends while a
+      // clock moved by hand stands still.
+      const bool resting = std::exchange(accept_short, false);
+      const bool accepting = listener && !resting;
+      auto wait = resting ? kAcceptRetryInterval : kLoopbackPollInterval;
       fds.clear();
       fds.push_back({wake.get(), POLLIN, 0});
-      if (listener) fds.push_back({listener.get(), POLLIN, 0});
+      if (accepting) fds.push_back({listener.get(), POLLIN, 0});
       for (const auto& c : connections) {
         fds.push_back({c.fd.get(), static_cast<short>(c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.until - now));
@@ -348,7 +376,7 @@
       }
       // The connections in hand before new ones, so that bytes already sent count before a
       // newcomer chooses whom to close.
-      std::size_t at = listener ? 2 : 1;
+      std::size_t at = accepting ? 2 : 1;
       for (auto& c : connections) c.revents = fds[at++].revents;
       for (auto it = connections.begin(); it != connections.end();) {
         const bool keep = it->revents == 0 || step(*it);
@@ -359,8 +387,10 @@
         }
         it = keep ? std::next(it) : connections.erase(it);
       }
-      if (listener && (fds[1].revents & POLLIN) != 0 && !accept_waiting()) close_listener();
-      if (listener && (fds[1].revents & (POLLERR | POLLNVAL)) != 0) close_listener();
+      if (accepting) {
+        if ((fds[1].revents & POLLIN) != 0 && !accept_waiting()) close_listener();
+        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) close_listener();
+      }
     }
     connections.clear();
     close_listener();
